The start-up tests check the library's options almost entirely one at a time: the option table gives the helper a single option in each case. So a mistake that appears only when several options share a command line, such as a refused option hiding the ones after it, could go unnoticed. We want coverage for options given together: all accepted, accepted next to refused, and all refused. Their order must not affect the resulting state, and the warnings must follow the order of the arguments. The "-help" and "-sysinfo" checks should also include a refused option with another option after it.

The option tests describe a case with OptionCase, which holds a list of arguments, the expected state line and one warning text. The list could carry several options, but the row I can compare against, "-vrmemoryfull=full", passes just one, and the rest of that table follows the same pattern. What remains unchecked is how the options behave as a group on one command line.

That matters because options are handled in sequence. VrProcess::handleOptions takes the whole command line, and each setter, such as setHandednessOption or setScreenScaleOption, answers false for a value it cannot take. If the loop around them stopped at the first refusal, a case with a single bad option would look exactly the same: the warning appears and the defaults stay. Only a second option behind the refused one makes the difference visible.

The "-help" test comes closest today. It passes "-help" and "-vrscreenscale=abc" and looks for the one warning, which shows that handling goes on after "-help". It does not show that handling goes on after a refusal, because nothing follows the bad scale. The "-sysinfo" test passes "-vrhanded=LEFT" and then "-sysinfo", both of them acceptable, so it does not touch the question either.

I could add rows with several arguments to the existing table, but OptionCase has room for one warning only. For "-vrhanded=middle" with "-vrscreenscale=abc" such a row could name one of the two expected texts and would pass if the other were missing. Joining both texts into one string would demand that they stand directly next to each other on standard error, which is more than I want to promise. Turning the field into a list would mean touching every row for no gain in the single-option cases.

So I give the combined cases a parameterised test of their own, ProcessOptionsTogether, whose row type holds a list of warnings. The single-option table keeps its shape and its checks. Only the comment on OptionCase changes, because there are now two option tables and a reader should know which one the struct belongs to.

For the warnings I want a check on presence and order that tolerates other output in between. warnedInOrder searches for each text starting just behind the previous match and returns a testing::AssertionResult that names the first one it cannot find. The warning for "middle" is 45 characters long with its two line ends, so if it begins at position 0, the search for the next warning begins at 45. A plain find per warning would accept them in any order.

Each combined case runs the helper twice, once with the arguments as listed and once reversed. Every row uses each option at most once, so the order should have no influence on the state line. The warnings, on the other hand, should come out in the order of the arguments, so the expected list is reversed along with them. This also moves a refused option from the front to the back without a second row. I leave out the same option given twice, because there the order does matter and I have nothing that states which value should win.

Take "-vrhanded=middle" followed by "-vrscreenscale=150". No present case gives this pair. The new row expects "handedness=2 scale=150 scaled4=6 scaled2=3" with the default size and level, plus the warning for "middle". If handling stopped at the refusal, the state would still say scale=100 and the comparison of standard output would fail. The reversed run has the accepted option first, so it guards against a refusal that undoes an earlier setting.

The other extreme is four refused options: "middle", "abc", "800" and "nan" for handedness, scale, size and memory. The state must be all defaults and the four warnings must appear in sequence, then in the opposite sequence for the reversed run. The row with four accepted options expects handedness 1, scale 150, size 800,600 and level 1, and for an empty warning list the test also requires that "Unknown option" does not occur at all.

The two tests of options that end the program get the same treatment in a smaller form. "-help" is now followed by two refused options, and both warnings must be there in order, which includes the check on "abc" that exists today. For "-sysinfo" I put "-vrscreenscale=abc" in front, so the left-handed setting and the report itself have to come after a refusal. The exit code must still be 0 in both. I keep the refused option before "-sysinfo" because I have not confirmed how options behind it are treated.

The assumption underneath is that handleOptions prints a warning and carries on with the next argument. That is probably so, since a refused value still leads to a normal start, but the loop is worth reading to confirm it. Likewise the warnings are probably written as each option is met and not collected and sorted. If either turned out differently, the new cases would show a real question about the behaviour and not a flaw in the tests.

The cost is eight more short child processes, two for each of the four rows. A SCOPED_TRACE says which order was running, because otherwise a failure in the loop would not tell the two runs apart. I need no new header: the reversed lists come from the vectors' own reverse iterators, and the assertion result type belongs to the test framework the file already uses.

@@ -61,6 +61,20 @@
 {
     // The warning's own line end, then the one printWarning's "%s\n" adds.
     return "Unknown option '" + value + "' passed to " + option + "\n\n";
+}
+
+// Looks for the warnings in the order given. Each search starts behind the previous match, and other
+// output may stand between two warnings.
+testing::AssertionResult warnedInOrder(const std::string& text, const std::vector<std::string>& warnings)
+{
+    size_t from = 0;
+    for (const std::string& warning : warnings) {
+        size_t at = text.find(warning, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << warning;
+        from = at + warning.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,7 +135,7 @@
 
 TEST(ProcessStartup, HelpPrintsTheOptionsThenTheInitialisersTextAndExits)
 {
-    auto child = runHelper({"-help", "-vrscreenscale=abc"});
+    auto child = runHelper({"-help", "-vrscreenscale=abc", "-vrhanded=middle"});
     ASSERT_EQ(child->exitCode(), 0) << child->describe();
     // The options' own text first, then what the initialisers wrote into the
     // in-memory console (the translation service's options among it), and
@@ -137,8 +151,10 @@
     EXPECT_NE(initialisersText.find("Console text of TestB\n"), std::string::npos) << out;
     EXPECT_NE(initialisersText.find("  -vrtrans-language=<ll> : "), std::string::npos) << out;
     EXPECT_EQ(out.find("handedness="), std::string::npos) << out;
-    // Options after "-help" are still handled.
-    EXPECT_NE(child->err().find(warningFor("abc", "-vrscreenscale")), std::string::npos) << child->describe();
+    // Options after "-help" are still handled, including one that follows a refused option.
+    EXPECT_TRUE(warnedInOrder(child->err(),
+                              {warningFor("abc", "-vrscreenscale"), warningFor("middle", "-vrhanded")}))
+        << child->describe();
     EXPECT_NE(child->err().find("deinit TestA\n"), std::string::npos) << child->describe();
 }
 
@@ -159,8 +175,10 @@
 
 TEST(ProcessStartup, SysinfoReportsHostAndProcessAndExits)
 {
-    auto child = runHelper({"-vrhanded=LEFT", "-sysinfo"});
-    ASSERT_EQ(child->exitCode(), 0) << child->describe();
+    // The refused option stands first; the two after it must still be handled.
+    auto child = runHelper({"-vrscreenscale=abc", "-vrhanded=LEFT", "-sysinfo"});
+    ASSERT_EQ(child->exitCode(), 0) << child->describe();
+    EXPECT_TRUE(warnedInOrder(child->err(), {warningFor("abc", "-vrscreenscale")})) << child->describe();
     const std::string& out = child->out();
     // rfind with position 0 can only match at the very start, so this is a test for a prefix.
     EXPECT_EQ(out.rfind("Corvane system information:\n\nThe host OS is: ", 0), 0u) << out;
@@ -196,7 +214,8 @@
     EXPECT_NE(child->out().find("    who will experience a right-handed interface\n"), std::string::npos);
 }
 
-// One row of the table below. The state has no line end, since the test adds it; a refused option
+// One row of the table of single options; options given together have a table of their own after
+// it. The state has no line end, since the test adds it; a refused option
 // is expected to leave the default values in place.
 struct OptionCase
 {
@@ -276,6 +295,56 @@
         OptionCase{{"-vrmemoryfull=full"}, "handedness=2 scale=100 scaled4=4 scaled2=2 " + defaults,
                    warningFor("full", "-vrmemoryfull")}));
 
+// Several options on one command line. A row uses each option at most once, so the order of the
+// arguments must not change the state, only the order of the warnings.
+struct OptionsTogetherCase
+{
+    std::vector<std::string> arguments;
+    std::string state;                  // the same for either order of the arguments
+    std::vector<std::string> warnings;  // in the order of the arguments
+};
+
+class ProcessOptionsTogether : public testing::TestWithParam<OptionsTogetherCase>
+{
+};
+
+TEST_P(ProcessOptionsTogether, AreEachAppliedOrRefusedInEitherOrder)
+{
+    const OptionsTogetherCase& c = GetParam();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "arguments reversed" : "arguments as listed");
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<std::string> warnings = c.warnings;
+        if (reversed) {
+            arguments.assign(c.arguments.rbegin(), c.arguments.rend());
+            warnings.assign(c.warnings.rbegin(), c.warnings.rend());
+        }
+        auto child = runHelper(arguments);
+        ASSERT_EQ(child->exitCode(), 0) << child->describe();
+        EXPECT_EQ(child->out(), c.state + "\n");
+        EXPECT_TRUE(warnedInOrder(child->err(), warnings)) << child->describe();
+        if (warnings.empty())
+            EXPECT_EQ(child->err().find("Unknown option"), std::string::npos) << child->describe();
+    }
+}
+
+// All accepted, one refused beside one or two accepted, and all refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessOptionsTogether,
+    testing::Values(
+        OptionsTogetherCase{{"-vrhanded=LEFT", "-vrscreenscale=150", "-vrscreensize=800,600", "-vrmemoryfull=0.96"},
+                            "handedness=1 scale=150 scaled4=6 scaled2=3 size=800,600 level=1", {}},
+        OptionsTogetherCase{{"-vrhanded=middle", "-vrscreenscale=150"},
+                            "handedness=2 scale=150 scaled4=6 scaled2=3 " + defaults,
+                            {warningFor("middle", "-vrhanded")}},
+        OptionsTogetherCase{{"-vrhanded=LEFT", "-vrscreensize=0,600", "-vrmemoryfull=0.99"},
+                            "handedness=1 scale=100 scaled4=4 scaled2=2 size=2147483647,2147483647 level=2",
+                            {warningFor("0,600", "-vrscreensize")}},
+        OptionsTogetherCase{{"-vrhanded=middle", "-vrscreenscale=abc", "-vrscreensize=800", "-vrmemoryfull=nan"},
+                            "handedness=2 scale=100 scaled4=4 scaled2=2 " + defaults,
+                            {warningFor("middle", "-vrhanded"), warningFor("abc", "-vrscreenscale"),
+                             warningFor("800", "-vrscreensize"), warningFor("nan", "-vrmemoryfull")}}));
+
 class ConsoleEvent : public testing::TestWithParam<int>
 {
 };
